The rectangle selection tests barely exercise selection by template. The mass-selection cases pass no template, so a creature template is untested there. The building test has one building template and one player, so it would still pass if any building, or any player's building, were accepted. Please cover selection by a creature template, including when another group would win on score, and show that a building template takes just its own twins for the player asked for. Otherwise a broken template filter could go unnoticed. Existing checks must stay as strict as they are.

SelectFrustum takes a template argument, and the rectangle tests use it in only one way. The loop over the mass-selection cases passes nullptr every time, and the building test passes &barracks. No rectangle test passes a creature template. The scene promises that a given template restricts the result to twins of that template, "creatures or not as the filter is", so half of that promise has no check behind it.

The building test is also weaker than it looks. Its four units all belong to player 1, and the only twin with a different template is unit 3, which uses archer. If SelectFrustum accepted every non-creature twin with some building template, the result would still be units 1 and 4. If it ignored the player whenever a template is given, the result would also be units 1 and 4. Both mistakes are plausible in a filter, and neither fails a check today.

The mass-selection cases are the natural place to show a template overriding the scores, because their crowds are already set up to compete. I give Case a filter field and pass c.filter where the call now passes nullptr. The three present cases get nullptr for that field, so they make exactly the call they make now and expect the same winner.

Take the crowd of 2 archers and 9 peasants. With no template, the archers score 2 and the peasants score 3, so the winner is peasant. That is the only question the present lines ask of this crowd. With filter set to &archer, the peasants are not candidates at all, so the winner has to be archer. If the template were ignored, the records would be peasants and the comparison of record.twin->objectTemplate with c.winner would fail.

The reverse needs the other two crowds. With 2 archers and 4 peasants the archers win 2 to 1, and with 2 archers and 6 peasants the tie goes to the archers because of their higher priority. Asking for &peasant in each crowd must give the peasants. So every filtered case expects the group that loses the same crowd when no template is given, which means an ignored filter cannot pass by luck in any of them.

I considered writing the filtered crowds as a separate test, but that would copy the placement loop. Adding a field keeps the filtered and unfiltered versions of one crowd a few lines apart, where the contrast is easy to read. The loop probably also places some units that must never be taken, and the filtered cases then meet those as well.

The creature flag needs its own test, because it concerns the twin's flags rather than the scores. In the building test, unit 2 has the barracks template but carries GFXTwinFlags::Creature, and it drops out. The mirror image is a twin with the archer template that is selectable but lacks that flag, asked for with &archer. It has to drop out too. I do not put such a twin into the shared crowds, because what happens to it without a template is a separate question that this work does not need to settle.

The new creature test therefore places five units along one line near the middle of the screen. Units 1 and 5 are player 1's archers with the creature flag, unit 2 is the archer without it, unit 3 is a peasant and unit 4 is player 2's archer. Asking for player 1 and &archer must give 1 and 5. The same rectangle must give 3 for player 1 and &peasant, and 4 for player 2 and &archer. These two follow-up calls prove that units 3 and 4 were really within reach, so their absence from the first answer comes from the filter and not from a bad position. Player 2 has no peasant, so that last combination must come back empty.

For the building test I add a second building template, tower, with one twin as unit 5, and a barracks of player 2 as unit 6. The existing call for player 1 and &barracks must still give exactly two records, 1 and 4, so its present checks become stricter without being touched. Two further calls then ask for &tower and for player 2's barracks and expect 5 and 6, for the same reason as in the creature test. The comment above the test names the units that drop out, so it has to mention the new ones.

The tower template belongs in the fixture beside barracks and not inside the test body. Twins refer to their template by address and the scene outlives the locals of a test, so a local template would leave those twins pointing at a dead object until the scene is destroyed. As a fixture member it has the same lifetime as the other templates.

These checks all use the same rectangle and compare only ids, so a small fixture helper, SelectIds, makes the call with a fresh list and returns the ids in the order they were selected. Comparing whole vectors pins down the members, their number and their order at once. The order is safe to expect because the units stand close together, probably in one section, and the building test already relies on 1 coming before 4. The helper needs FinishSectionBounds to have run after the units are placed, so its comment says so.

The new positions at 392 and 396 lie between ones the rectangle already has to cover: the present cases place archers and peasants from 380 upwards, and the building test reaches 412. No new assumption about the camera is needed. The building test still ends with its small rectangle near the corner of the screen, which these central units should not reach. I leave the scoring rule, the corner order and the circle collection alone, since none of them bears on the template argument.

@@ -41,6 +41,17 @@
         return PlacedTwin(*scene, id, objectTemplate, flags, player, x, y);
     }
 
+    // The ids of the player's units that the middle of the screen selects with the template given, in
+    // the order they are selected. Call FinishSectionBounds after placing the units and before this.
+    std::vector<uint32_t> SelectIds(uint32_t player, const GMapObjectBaseTemplate* filter) {
+        std::vector<GFXPickRecord> out;
+        scene->SelectFrustum(player, -0.5f, 0.5f, 0.5f, -0.5f, filter, out);
+        std::vector<uint32_t> ids;
+        for (const GFXPickRecord& record : out)
+            ids.push_back(record.objectId);
+        return ids;
+    }
+
     // Declared before the scene, which is given pointers into these arrays and so has to be
     // destroyed first.
     TestSceneGrids grids{4, 4};
@@ -51,6 +62,7 @@
     GUnitCreatureTemplate archer{"Archer"};
     GUnitCreatureTemplate peasant{"Peasant"};
     GUnitBuildingTemplate barracks{"Barracks"};
+    GUnitBuildingTemplate tower{"Tower"};
 };
 
 // The cases show the fields of a reference: map, section across, section down, player, object id.
@@ -172,12 +184,19 @@
     struct Case {
         const char* name;
         int archers, peasants;
+        // Null leaves both templates in the running; a template leaves only its own units.
+        const GMapObjectBaseTemplate* filter;
         const GMapObjectBaseTemplate* winner;
     };
     const Case cases[] = {
-        {"2 archers score 2, 4 peasants 1", 2, 4, &archer},
-        {"2 archers score 2, 9 peasants 3", 2, 9, &peasant},
-        {"a tie keeps the higher priority", 2, 6, &archer},
+        {"2 archers score 2, 4 peasants 1", 2, 4, nullptr, &archer},
+        {"2 archers score 2, 9 peasants 3", 2, 9, nullptr, &peasant},
+        {"a tie keeps the higher priority", 2, 6, nullptr, &archer},
+        // The same three crowds, each asked for the group that loses it above. An ignored template
+        // would hand back the other group.
+        {"archers asked for among 9 peasants", 2, 9, &archer, &archer},
+        {"4 peasants asked for beside 2 archers", 2, 4, &peasant, &peasant},
+        {"6 peasants asked for, so no tie", 2, 6, &peasant, &peasant},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, as units left from the last one would add to the scores and
@@ -198,7 +217,7 @@
         scene->FinishSectionBounds();
         std::vector<GFXPickRecord> out;
         // Corners given left to right and top to bottom.
-        scene->SelectFrustum(1, -0.5f, 0.5f, 0.5f, -0.5f, nullptr, out);
+        scene->SelectFrustum(1, -0.5f, 0.5f, 0.5f, -0.5f, c.filter, out);
         ASSERT_FALSE(out.empty()) << c.name;
         for (const GFXPickRecord& record : out) {
             EXPECT_EQ(record.twin->objectTemplate, c.winner) << c.name;
@@ -214,13 +233,16 @@
 }
 
 // With a building template given, priorities play no part: the twins of that very template are
-// taken. Unit 2 drops out for its creature flag and unit 3 for its template.
+// taken. Unit 2 drops out for its creature flag, units 3 and 5 for their templates (5 is a building
+// too, but of another template) and unit 6 for its player.
 TEST_F(SceneCommands, RectangleSelectionByABuildingTakesItsNonCreatureTwins) {
     const uint32_t selectable = GFXTwinFlags::Selectable;
     Unit(1, &barracks, selectable, 1, 400, 300);
     Unit(2, &barracks, selectable | GFXTwinFlags::Creature, 1, 404, 300);
     Unit(3, &archer, selectable, 1, 408, 300);
     Unit(4, &barracks, selectable, 1, 412, 300);
+    Unit(5, &tower, selectable, 1, 396, 300);
+    Unit(6, &barracks, selectable, 2, 392, 300);
     scene->FinishSectionBounds();
     std::vector<GFXPickRecord> out;
     // The corners are given in the opposite order to the test above; the rectangle is the same
@@ -229,11 +251,35 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].objectId, 1u);
     EXPECT_EQ(out[1].objectId, 4u);
+    // Units 5 and 6 are within reach of the rectangle: each is found once its own template or player
+    // is asked for.
+    EXPECT_EQ(SelectIds(1, &tower), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(SelectIds(2, &barracks), (std::vector<uint32_t>{6}));
     // Emptied by hand, so the next check does not depend on whether the call clears the list
     // itself.
     out.clear();
     scene->SelectFrustum(1, 0.9f, 0.9f, 0.95f, 0.95f, nullptr, out);
     EXPECT_TRUE(out.empty());
+}
+
+// With a creature template given, the creature flag counts the other way round than for a building:
+// unit 2 has the right template and drops out for lacking the flag. Unit 3 drops out for its
+// template and unit 4 for its player.
+TEST_F(SceneCommands, RectangleSelectionByACreatureTakesItsCreatureTwins) {
+    const uint32_t selectable = GFXTwinFlags::Selectable;
+    const uint32_t creature = selectable | GFXTwinFlags::Creature;
+    Unit(1, &archer, creature, 1, 400, 300);
+    Unit(2, &archer, selectable, 1, 404, 300);
+    Unit(3, &peasant, creature, 1, 408, 300);
+    Unit(4, &archer, creature, 2, 396, 300);
+    Unit(5, &archer, creature, 1, 412, 300);
+    scene->FinishSectionBounds();
+    EXPECT_EQ(SelectIds(1, &archer), (std::vector<uint32_t>{1, 5}));
+    // The same rectangle finds units 3 and 4 when they are the ones asked for, so it was the filter
+    // that kept them out above and not their place.
+    EXPECT_EQ(SelectIds(1, &peasant), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(SelectIds(2, &archer), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(SelectIds(2, &peasant).empty()) << "player 2 has no peasant";
 }
 
 // Player -1 stands for any player. The circle includes its edge: unit 5 at distance 40 is in and
